The report commands are defined in one place, but the names returned by CommandNames are kept in a second list by hand. A command that is added to the definitions and forgotten in that list can be run, yet it is never listed, and callers that walk the names skip it silently. Defining a command should be enough to have it listed, with today's names and their order unchanged.

Today commands() holds the definitions in a QHash, and CommandNames() returns a separate QStringList with 13 names typed out again. The comment above that list states both the cause and the risk: a hash has no dependable order, so the names were written a second time to give them a fixed one, and a new command has to be entered twice. Nothing in the code enforces that second entry. The report benchmark loops over CommandNames and runs each command, so a forgotten name would go unmeasured without any sign.

The order is only lost because the definitions go straight into a hash. I can keep the same entries in a QList of name and definition pairs, returned by a commandTable() function, and derive both views from it. commands() fills its hash from the table, and CommandNames() collects the names in table order. The entries need no rewriting, because a QHash initializer list already consists of such pairs. Sorting the hash's keys would also remove the second list, but it would change the order callers get. Dropping the hash and searching the list would mean touching every lookup, so I keep commands() with its present return type.

Take a new command, say SQL_KeysOverdue, entered in the definitions only. Under the present lines commands() finds it, but CommandNames() still returns the 13 old names without it. With the names derived from the table, it appears at the position where its entry stands. For the existing commands the result should not change: the hand-written list begins with SQL_UntenantedProperties, and so does the table. The order of the remaining entries has to be compared with the old list before I rely on it, because from now on the position of an entry decides its place in the list.

The lifetime of the hash matters too. Run and RunNamed hold iterators into it, so it must stay a function-local static that is built once and never modified. I build it inside a lambda that initializes the static const object, and the comment about the iterators moves there with it. If an entry were ever repeated by mistake, the later one would win in the hash, since insert replaces an existing key, while CommandNames() would list the name twice. The hand-written list has no repeated name, so this is only a mistake to avoid when adding entries.

A test should compare CommandNames() with the full literal list of 13 names in their present order, because moving an entry in the table would now change that order. It is also worth checking that CommandText() is not empty for every listed name, which ties the list to the definitions. The comment above CommandNames() that demands a second entry becomes false, so it has to be replaced with one that says the order comes from the table.

@@ -27,11 +27,10 @@
 };
 
 // SQL of every command. Same-named columns of joined tables get aliases of their own; user values are bound.
-const QHash<QString, CommandDef>& commands()
-{
-    // Built once, on the first call, and constant afterwards, so the iterators that Run and
-    // RunNamed hold into it stay valid.
-    static const QHash<QString, CommandDef> defs = {
+// CommandNames lists the commands in the order of the entries here.
+const QList<std::pair<QString, CommandDef>>& commandTable()
+{
+    static const QList<std::pair<QString, CommandDef>> table = {
         // A property is untenanted when its current agreement is missing or not active; agreements filed
         // away for a property that is let do not count.
         {QStringLiteral("SQL_UntenantedProperties"),
@@ -144,6 +143,20 @@
                          "WHERE tblContacts.ContactID = ? ORDER BY tblJournal.Timestamp DESC"),
           {QStringLiteral("ContactID")}, {}}},
     };
+    return table;
+}
+
+// The command table by name, for the lookups.
+const QHash<QString, CommandDef>& commands()
+{
+    // Built once, on the first call, and constant afterwards, so the iterators that Run and
+    // RunNamed hold into it stay valid.
+    static const QHash<QString, CommandDef> defs = [] {
+        QHash<QString, CommandDef> byName;
+        for (const auto& [name, def] : commandTable())
+            byName.insert(name, def);
+        return byName;
+    }();
     return defs;
 }
 
@@ -242,17 +255,16 @@
         m_connection->Disconnect();
 }
 
-// The table of commands is a hash without a dependable order, so this list gives the names a fixed
-// one. A command added to the table must be added here too, or it can be run but is not listed.
+// Taken from the command table and not from the hash that commands() returns, because the hash has
+// no dependable order. A command added to the table is listed at the place of its entry.
 const QStringList& DataEnvironment1::CommandNames()
 {
-    static const QStringList names = {
-        QStringLiteral("SQL_UntenantedProperties"), QStringLiteral("SQL_TenantedProperties"),
-        QStringLiteral("SQL_PropAvailSoon"), QStringLiteral("SQL_AgreeExpire10Wk"),
-        QStringLiteral("SQL_ReferencesOutstanding"), QStringLiteral("SQL_ProjectSummary_Grouping"),
-        QStringLiteral("SQL_AllInsurance"), QStringLiteral("SQL_WhoOwnsWhichProperty_Grouping"),
-        QStringLiteral("SQL_WhoOwnsWhichAsset_Grouping"), QStringLiteral("SQL_KeysByProperty_Grouping"),
-        QStringLiteral("SQL_TenStat_Income"), QStringLiteral("SQL_Maint_Trans"), QStringLiteral("SQL_CommsWithContact")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& entry : commandTable())
+            list.append(entry.first);
+        return list;
+    }();
     return names;
 }
 
